Every child process still running when its Process object is destroyed costs the server a blocked thread of its own until that child ends. If that thread cannot be started, the error escapes the destructor and ends the whole server. Children left running should share one waiting thread that exists only while there are such children, and a failure to start it must not bring the server down. Finished children must still be reaped, with at most a short delay where the system gives no process descriptor. A child's descriptor may stay open until it ends. Exit codes stay as they are.

The destructor of Process calls Poll, and when the child still runs it creates a std::thread that holds a copy of the pid and blocks in waitpid. That thread is detached and ends when the child ends. It does its job, in that no zombie stays behind, but the cost is one complete thread for each child left running, for as long as that child lives.

The server starts the browser through Process::Start, and a browser can stay open for hours. A long-lived child that outlives its object is therefore probably an ordinary case. Each such child adds a stack and a kernel task whose only purpose is a single waitpid call.

The second problem is more serious. The std::thread constructor throws std::system_error when the system refuses another thread. A destructor is noexcept by default, so an exception leaving Process::~Process ends in std::terminate. The server would go down because it could not arrange to tidy up after a child that it had already let go. The more threads are held by earlier children, the nearer that limit comes.

The file already has what a shared wait needs. OpenExitDescriptor obtains a process descriptor that becomes readable when the child ends, and poll can watch many of them in one call. So I hand a child that is still running to one object, LeftChildren, together with its descriptor. A single thread there polls all the descriptors and reaps whichever children have ended.

I considered calling waitpid with -1 on one thread, which needs no descriptors at all. It is wrong here, because it would also collect the status of children whose Process objects are still alive. Poll would then run into ECHILD and store -1 in place of the real exit code. Waiting only for pids that have been handed over avoids that.

Another option is to catch the exception in the destructor and leave the rest alone. That would stop the termination, but the thread per child would remain, and a child whose thread failed to start would have nobody to reap it. With a shared list the child stays recorded, and the next call of Adopt tries to start the thread again. Until then such a child can remain a zombie after it ends, which is far milder than losing the server.

The thread should not stay around when there is nothing to wait for. Run therefore takes the mutex, reaps what has ended, and if children_ is empty it sets running_ to false and returns. Adopt checks running_ under the same mutex. Either Run sees the new child before it decides to leave, or Adopt sees running_ as false and starts a new thread, so no child can fall between the two.

While the thread sleeps in poll, a newly adopted child is not yet in its array. An eventfd wakes it: Adopt writes to it, poll returns, and the next pass builds the array again. The eventfd is non-blocking, so reading it after a wake-up that came from a child does not hang. A leftover count costs at most one extra pass.

Some children have no descriptor, because OpenExitDescriptor answers -1 on a kernel without the call. poll ignores negative descriptors, so such a child would never wake the thread. If any entry is negative, including the eventfd itself, the wait is limited to 100 ms and every child is checked on each pass. The present blocking waitpid reaps at once, so in this case a finished child can stay a zombie for roughly that long. I accept this, because nobody holds its Process object any more.

Take three children with descriptors whose objects are destroyed while they run. Under the present code three detached threads sit in waitpid. Under the new code one thread polls four entries, the eventfd and three process descriptors, with a timeout of -1. When the second child ends, poll returns, CollectEnded reaps it and closes its descriptor, and the next wait has three entries. Once the other two have ended, the list is empty and the thread returns.

Now take a single child left running at a moment when no thread can be created. Today the std::system_error leaves the destructor and the process terminates. With the new code Adopt catches it, running_ stays false, and the destructor returns normally with the child kept in children_. When another Process is destroyed over a running child and the thread does start, its first pass checks both children.

Poll and the new thread need the same non-blocking waitpid, so I move it into CollectExit and let both call it. The values must not change: a child that exits with 3 gives 3, one killed by signal 9 gives 137, and ECHILD gives -1. An empty result means that the child still runs. Poll keeps its lock and still skips waitpid once exit_ is set, which matters because the pid may have been given to another process by then.

Ownership of the descriptor needs care. The destructor closes pidfd_ in every case today. From now on it closes it only when Poll says that the child has ended, and otherwise the descriptor belongs to LeftChildren, which closes it after reaping. One descriptor therefore stays open for each child left running, which is much cheaper than a thread. The LeftChildren instance is deliberately never destroyed, because its detached thread may still be using it while static objects are torn down at exit.

A test should start several short sleeps, destroy their Process objects at once, and check that only one additional thread exists and that every pid disappears from /proc after its child ends. It should then leave another child after the list has emptied, to show that the thread starts again. A child that ends before its object is destroyed should still report its exit code and have its descriptor closed. The failed thread start is harder to provoke, probably needing a process limit set in a separate test program.

@@ -2,9 +2,10 @@
  * Starts children with posix_spawnp and follows them to their end through waitpid. Poll is the one
  * place where a Process object collects the exit status; Running, ExitCode, WaitForExit,
  * RequestStop, Terminate and the destructor go through it, and the result stays in exit_. A
- * process descriptor, where the kernel gives one, lets WaitForExit sleep instead of polling. Apart
- * from that, helpers split a command line and find or kill processes by way of /proc and their
- * ids.
+ * process descriptor, where the kernel gives one, lets WaitForExit sleep instead of polling.
+ * Children that still run when their object goes are handed to LeftChildren, which waits for all of
+ * them on one thread. Apart from that, helpers split a command line and find or kill processes by
+ * way of /proc and their ids.
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Application.h"
@@ -39,10 +42,20 @@
 std::mutex g_reapMutex;
 
 // Called through syscall, so no C library wrapper is needed. A kernel without the call yields -1,
-// and WaitForExit then polls.
+// and WaitForExit and LeftChildren then check at intervals.
 int OpenExitDescriptor(int pid) {
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   return fd < 0 ? -1 : static_cast<int>(fd);
+}
+
+// Reaps the child if it has ended, without blocking, and gives its exit code, or 128 + signal when
+// one killed it. Empty while the child runs. After a result the pid must not be asked for again.
+std::optional<int> CollectExit(int pid) {
+  int status = 0;
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r < 0 && errno == ECHILD) return -1;  // reaped elsewhere
+  return std::nullopt;
 }
 
 // Starts from our own environment and lays the changes over it. Entries without "=" are dropped,
@@ -69,6 +82,91 @@
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
+
+// Waits for the children that outlive their Process object, all on one thread, so that none stays
+// behind as a zombie. The thread runs only while there are such children.
+class LeftChildren {
+ public:
+  // Never destroyed, because the detached thread may still use it while the program ends.
+  static LeftChildren& Instance() {
+    static LeftChildren* instance = new LeftChildren;
+    return *instance;
+  }
+
+  // Takes over a running child and its process descriptor (-1 for none), which is closed once the
+  // child has been reaped.
+  void Adopt(int pid, int pidfd) {
+    std::lock_guard lock(mutex_);
+    children_.push_back({pid, pidfd});
+    if (running_) {
+      // The thread may be asleep over a list without this child.
+      ::eventfd_write(wakeFd_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had. The child stays in the list, and the next one adopted tries again;
+      // the caller is a destructor, so nothing may be thrown from here.
+    }
+  }
+
+ private:
+  struct Child {
+    int Pid;
+    int Pidfd;
+  };
+
+  // How often children are checked when some descriptor is missing.
+  static constexpr int kCheckIntervalMs = 100;
+
+  void Run() {
+    for (;;) {
+      std::vector<pollfd> waits;
+      {
+        std::lock_guard lock(mutex_);
+        CollectEnded();
+        if (children_.empty()) {
+          // Decided under the lock, so Adopt either came before or starts a new thread.
+          running_ = false;
+          return;
+        }
+        waits.push_back({wakeFd_, POLLIN, 0});
+        for (const Child& c : children_) waits.push_back({c.Pidfd, POLLIN, 0});
+      }
+      // poll passes over negative descriptors, so with one of them the sleep needs a limit.
+      int timeoutMs = -1;
+      for (const pollfd& w : waits) {
+        if (w.fd < 0) timeoutMs = kCheckIntervalMs;
+      }
+      if (::poll(waits.data(), waits.size(), timeoutMs) < 0 && errno != EINTR) {
+        // A poll that keeps failing must not turn this into a busy loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
+      }
+      // Does not block when nothing was written.
+      eventfd_t count = 0;
+      ::eventfd_read(wakeFd_, &count);
+    }
+  }
+
+  // Reaps the children that have ended and forgets them. Called with mutex_ held.
+  void CollectEnded() {
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (!CollectExit(it->Pid)) {
+        ++it;
+        continue;
+      }
+      if (it->Pidfd >= 0) ::close(it->Pidfd);
+      it = children_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 }  // namespace
 
@@ -119,18 +217,13 @@
 }
 
 Process::~Process() {
-  if (!Poll()) {
-    // Left running: a thread of its own reaps it when it ends, so no
-    // finished child stays behind as a zombie.
-    int pid = pid_;
-    // The thread gets a copy of the pid, because this object is gone while it still waits.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
-  if (pidfd_ >= 0) ::close(pidfd_);
+  if (Poll()) {
+    if (pidfd_ >= 0) ::close(pidfd_);
+    return;
+  }
+  // Left running: the shared thread reaps it when it ends. The descriptor goes along, since the
+  // thread sleeps on it, and is closed there.
+  LeftChildren::Instance().Adopt(pid_, pidfd_);
 }
 
 // Reaps without blocking and remembers the result. Once exit_ is set, waitpid is not called again,
@@ -138,11 +231,7 @@
 // one killed by SIGKILL, signal 9, gives 137.
 bool Process::Poll() {
   std::lock_guard lock(g_reapMutex);
-  if (exit_) return true;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  else if (r < 0 && errno == ECHILD) exit_ = -1;  // reaped elsewhere
+  if (!exit_) exit_ = CollectExit(pid_);
   return exit_.has_value();
 }
 
